The C example can demonstrate one crash only, an access violation, and the unhandled-exception filter is the only handler it installs. A C program can also die through abort() or, with MSVC, through a bad argument to a runtime function, and the example neither catches these nor shows how to. Please have it catch both, and let --crash accept access-violation, divide-by-zero, abort and, in MSVC builds, invalid-parameter. The usage text should list the kinds the build accepts. If a requested crash fails to stop the process, the example should say so and exit with 1.

The example exists to show a C host how to connect its crash handling to the library, and on that point it is thin. install_crash_handlers calls SetUnhandledExceptionFilter(GetHandleException) and does nothing else. Its comment names the other setters an MSVC host would use, then explains that this example installs the filter only, because MinGW's runtime never calls the pure-call and invalid-parameter handlers.

That explanation does not cover every setter in the comment. signal(SIGABRT, GetHandleAbortSignal()) stands in the same list, yet the MinGW remark speaks only of the pure-call and invalid-parameter handlers. abort() raises SIGABRT in the C runtime the program links, and both toolchains provide signal. The abort handler is therefore left out without a reason, although abort() and a failed assert are among the most common ways for a C program to end abnormally.

The option that provokes a crash is equally narrow. main compares the --crash value with the single string "access-violation" and returns usage(argv[0]) for anything else. The crash itself is written inline as a store through a null address. Even if the abort handler were installed, nobody could try it from the command line.

I want handlers and crash kinds to grow together, so that each kind the example offers reaches a handler the example has installed. Access violation and divide-by-zero both arrive at the unhandled-exception filter as structured exceptions. abort arrives at the SIGABRT handler. A null stream passed to fclose arrives at the invalid-parameter handler in the MSVC runtime.

For the selection I prefer a small table of names and functions to a chain of strcmp calls in main. A chain would need the same names in the validation, in the dispatch and in the usage text, and those three would soon drift apart. With crash_kinds, find_crash_kind does the lookup, usage prints the names from the same array, and main only calls the trigger of the entry it found. Another kind later means one function, one table row and the comment at the top.

The invalid-parameter kind has to be conditional. The present comment already states that MinGW's own runtime never calls that handler, so offering the kind there would promise a crash that does not come. I put the setter, the trigger function and the table row under _MSC_VER. A MinGW build then treats invalid-parameter as an unknown kind and prints its usage text, which does not list it. I keep the pointer to host.cpp for MinGW hosts that want to route it themselves.

The pure-call, terminate and unexpected setters stay in a comment. They concern C++ code, and a plain C program has no pure virtual call or throw with which to demonstrate them. Installing them here would add lines that this program cannot exercise. The comment still has to be rewritten, because its closing statement that the example installs the filter only stops being true.

The types fit without casts. GetHandleAbortSignal returns a __cdecl function taking an int, which is what signal expects. GetHandleInvalidParameterCall returns a function with the three wide strings, the line number and the uintptr_t that _set_invalid_parameter_handler requires. The only new include is signal.h, since the MSVC setter comes from stdlib.h. The library's header also says that the handlers may be installed before or after gorse_initialize, so the order in main can stay as it is.

Take --crash abort as an example. Today strcmp(crash, "access-violation") is nonzero, so the program prints the usage text and returns 2 before it configures anything. With the table, find_crash_kind returns the abort entry, main prints "crashing: abort", flushes stdout and calls abort(). The signal handler then takes over, and according to the library's header it leaves a dump and a report and ends the process with exit code 3.

Now take --crash access-violation, the value that works today. It is the first row of the table, it prints the same "crashing: access-violation" line, and it performs the same volatile store of 42 through address 0. Scripts that use it should notice nothing. An unknown value such as --crash bogus still gets the usage text and the return value 2. I keep the lookup after argument parsing, where the comparison stands now, so that a repeated --crash is still decided by its last value.

The triggers must survive optimisation. The access violation already relies on volatile, and I do the same for the divisor and the result of the division, so the compiler can neither fold 1 / zero nor discard it. The stream handed to fclose is a volatile pointer for the same reason. Integer division by zero traps on x86 and x64, but an ARM64 processor may simply yield a number, and I say so in a comment beside the function.

That last case means a trigger may return, which the present inline code does not consider. An invalid-parameter handler that returns would also let fclose come back with an error. Falling through in silence would end with return 0, and a script would conclude that the crash had been demonstrated. I therefore print the kind's name with "did not stop the process" to stderr and set exit_code to 1, then let the normal shutdown and the statistics run so that the logged records are still handled. Without --crash, exit_code stays 0.

A caller will notice a few differences. The usage text lists the kinds separated by "|" instead of the single access-violation. An abort() in the C runtime the program links, with or without --crash, now goes through the library's handler once install_crash_handlers has run. In an MSVC build the same holds for invalid parameters. The comment at the top of the source needs the new kinds as well, because it documents the command line.

A test should run the program once per kind the build offers and check that stdout holds the matching "crashing:" line and that the exit code is not 0. For abort it can also expect exit code 3 and the on_crash message on stderr, since the callback is documented to run once per crash. It should check that an unknown kind returns 2 and that the usage text names each accepted kind. On MinGW it should check in addition that invalid-parameter is refused. One debug-runtime detail still has to be checked: an MSVC debug build probably shows its own dialog before the abort or invalid-parameter handler runs, so an unattended test is better run against a release build.

@@ -3,7 +3,9 @@
  * per-call fields (UTF-8 text), shut down before exit, and (when asked) crash.
  *
  *   gorse_example_host_c.exe [--project KEY] [--version X.Y.Z.W] [--silence on|off] [--ui]
- *                            [--recent N] [--crash access-violation]
+ *                            [--recent N] [--crash KIND]
+ *
+ * KIND is access-violation, divide-by-zero, abort or, in MSVC builds, invalid-parameter.
  *
  * The collector and settings addresses come from the library's defaults, or from the environment
  * variables GORSE_LOGGER_COLLECTOR_URL and GORSE_LOGGER_SETTINGS_URL when they are set. */
@@ -11,6 +13,7 @@
 
 #include <gorse_logger.h>
 
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,15 +27,18 @@
 }
 
 static void install_crash_handlers(void) {
-    /* The process-wide filter: access violations and every other structured exception. An MSVC
-     * host also installs, in the C runtime it links:
+    /* The process-wide filter: access violations and every other structured exception. */
+    SetUnhandledExceptionFilter(GetHandleException);
+    /* abort() and a failed assert raise SIGABRT in the C runtime this program links. */
+    signal(SIGABRT, GetHandleAbortSignal());
+#ifdef _MSC_VER
+    /* A bad argument to a C runtime function. MinGW's own runtime never calls this handler
+     * (host.cpp shows how a MinGW host routes it). */
+    _set_invalid_parameter_handler(GetHandleInvalidParameterCall());
+#endif
+    /* An MSVC host with C++ code also installs:
      *   _set_purecall_handler(GetHandlePureVirtualCall());
-     *   _set_invalid_parameter_handler(GetHandleInvalidParameterCall());
-     *   set_terminate(GetHandleTerminateCall());  set_unexpected(GetHandlUnexpectedCall());
-     *   signal(SIGABRT, GetHandleAbortSignal());
-     * MinGW's own runtime never calls the pure-call and invalid-parameter handlers (host.cpp shows
-     * how a MinGW host routes them), so this C example installs the filter only. */
-    SetUnhandledExceptionFilter(GetHandleException);
+     *   set_terminate(GetHandleTerminateCall());  set_unexpected(GetHandlUnexpectedCall()); */
 }
 
 static void log_at_every_level(void) {
@@ -55,6 +61,55 @@
     gorse_fields_destroy(fields); /* each log call copied the fields it needed */
 }
 
+/* A value of --crash; each trigger reaches a handler that install_crash_handlers set. */
+typedef struct crash_kind {
+    const char* name;
+    void (*trigger)(void);
+} crash_kind;
+
+static void crash_by_access_violation(void) {
+    volatile uintptr_t address = 0;
+    *(volatile int*)address = 42;
+}
+
+/* Traps on x86 and x64; an ARM64 processor may simply yield a number. */
+static void crash_by_division(void) {
+    volatile int zero = 0;
+    volatile int result = 1 / zero;
+    (void)result;
+}
+
+static void crash_by_abort(void) {
+    abort();
+}
+
+#ifdef _MSC_VER
+static void crash_by_invalid_parameter(void) {
+    FILE* volatile stream = NULL;
+    fclose(stream);
+}
+#endif
+
+static const crash_kind crash_kinds[] = {
+    {"access-violation", crash_by_access_violation},
+    {"divide-by-zero", crash_by_division},
+    {"abort", crash_by_abort},
+#ifdef _MSC_VER
+    {"invalid-parameter", crash_by_invalid_parameter},
+#endif
+};
+
+#define CRASH_KIND_COUNT (sizeof(crash_kinds) / sizeof(crash_kinds[0]))
+
+/* Null for a name this build does not offer. */
+static const crash_kind* find_crash_kind(const char* name) {
+    size_t i;
+    for (i = 0; i < CRASH_KIND_COUNT; ++i) {
+        if (strcmp(crash_kinds[i].name, name) == 0) return &crash_kinds[i];
+    }
+    return NULL;
+}
+
 static void print_stats(void) {
     gorse_stats stats;
     if (!gorse_get_stats(&stats, sizeof(stats))) return;
@@ -67,10 +122,13 @@
 }
 
 static int usage(const char* program) {
+    size_t i;
     fprintf(stderr,
             "usage: %s [--project KEY] [--version X.Y.Z.W] [--silence on|off] [--ui] [--recent N]\n"
-            "          [--crash access-violation]\n",
+            "          [--crash ",
             program);
+    for (i = 0; i < CRASH_KIND_COUNT; ++i) fprintf(stderr, "%s%s", i > 0 ? "|" : "", crash_kinds[i].name);
+    fprintf(stderr, "]\n");
     return 2;
 }
 
@@ -78,6 +136,8 @@
     const char* project = "gorse-example";
     const char* version = "1.0.0.1";
     const char* crash = NULL;
+    const crash_kind* kind = NULL;
+    int exit_code = 0;
     int silence = 1;
     int show_ui = 0;
     int recent = 20;
@@ -104,7 +164,10 @@
             return usage(argv[0]);
         }
     }
-    if (crash != NULL && strcmp(crash, "access-violation") != 0) return usage(argv[0]);
+    if (crash != NULL) {
+        kind = find_crash_kind(crash);
+        if (kind == NULL) return usage(argv[0]);
+    }
 
     gorse_config_set_project_key(project);
     gorse_config_set_project_version(version);
@@ -127,16 +190,18 @@
     gorse_add_crash_field("build", "example");
     log_at_every_level();
 
-    if (crash != NULL) {
-        volatile uintptr_t address = 0;
-        printf("crashing: %s\n", crash);
+    if (kind != NULL) {
+        printf("crashing: %s\n", kind->name);
         fflush(stdout);
-        *(volatile int*)address = 42;
+        kind->trigger();
+        /* Not reached when the crash worked: say so, then shut down as usual. */
+        fprintf(stderr, "%s did not stop the process\n", kind->name);
+        exit_code = 1;
     }
 
     /* Before exit: give the records a few seconds to reach the collector, then store the rest on
      * disk for the next start. */
     if (!gorse_shutdown(5000)) fprintf(stderr, "shutdown: %s\n", gorse_last_error());
     print_stats();
-    return 0;
-}
+    return exit_code;
+}
